The expectations in the PBX config tests repeat themselves. The expected pjsip.conf text spells out the same endpoint, auth and aor sections for extensions 101, 102 and 105, so the few values that differ are hard to spot, and a change to a common line must be made three times. The checks that a generated file contains certain text repeat the same search, and some show nothing of the file when they fail. State the common parts once and have those checks always report the text searched. Every expected value must stay as strict as it is today.

The expected pjsip.conf text for the rich document is one long raw string. After the transport sections it holds three groups of sections, for extensions 101, 102 and 105. Each group has an endpoint section, an auth section and an aor section, always in the same order. Most lines are the same in all three groups, apart from the extension number that runs through them.

What differs is small. Extension 101 has a `mailboxes=101@default` line, and the other two have none. Extension 102 has `context=office`, `allow=alaw`, `direct_media=yes`, `max_contacts=3` and an empty `password=`. Extension 105 has only its own number, caller ID and password. These are the facts the test is about, yet a reader finds them only by comparing about seventy lines by eye.

The repetition also costs something when the format changes. If every endpoint gained one more common line, that line would have to go into the expected text three times, at the same position. Forgetting one copy gives a failure that looks like a generator fault for one extension. The cause is simply that the expected text has no notion of an extension.

I want a small struct, `PjsipExtension`, that holds the values that vary, and a function, `pjsip_sections`, that turns one of them into its expected sections. The struct's defaults are the values that 101 and 105 share, context `default`, the codec list `g722,alaw,ulaw,h264,vp8`, `direct_media` as `no` and one contact, together with no mailbox line. The test then sets only what departs from those defaults, so the setup of 102 reads as the list of its peculiarities.

The defaults must be written out in the test. They should not be taken from `pbx_default_config`, even though that function is available. If the expectation read its values from the code under test, a wrong default would appear on both sides and the comparison would pass. For the same reason, `pjsip_sections` calls nothing from the telephony header and only joins strings.

I considered a template string with placeholders and a replace step. It would look closer to the real file, but it needs a substitution loop, and the optional mailbox line would still need special treatment. Plain concatenation with one `if` is shorter, and it has no placeholder syntax that could collide with the text. I also considered comparing parsed sections through `parse_conf`, but that would probably ignore blank lines and spacing, which the present comparison pins down, so it would loosen the check.

The comparison itself stays a single `EXPECT_EQ` over the whole file. The header and transport sections remain a literal raw string, because each of them appears once and gains nothing from a helper. The three generated groups are appended in the order 101, 102, 105, so a missing extension, a swapped order or stray text after the last group still fails.

Taking 102 as the example, the present lines contain `context=office`, `allow=alaw`, `direct_media=yes`, `callerid=Desk A x <102>`, an empty `password=` and `max_contacts=3`. With the new code, the object starts with the number `102` and that caller ID, then sets context, codecs, direct media and contact count. The password member is left unset, so the function writes `password=` followed directly by the line end, exactly as the present text does. No `mailboxes` line appears, because `mailbox` stays false.

Blank lines need care, since the comparison is exact. Each present group puts one blank line before the auth section, one before the second section named after the number, and one after `remove_existing=yes`. The function must write all three. The raw string ahead of the first group must also keep its blank line after `bind=0.0.0.0:5061`, so that the first `[101]` starts where it does now.

The caller ID is a separate member and is not assembled from a name and a number. The expected `Desk A x <102>` is a result worth seeing in full in the test, and probably reflects cleaning of the configured name. If the helper built it, part of that result would be hidden. The number, by contrast, is safe to share across the section names, `auth`, `aors` and `username`, because those lines all follow from it.

The second repetition is the containment check. The paging and voicemail test, the RTP range loop and the import test all write `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, it compares two equal positions, which says nothing useful on its own. Some checks therefore stream the text afterwards, as the paging one does with `ext`, but the check for `*97` and the caller ID check after the import stream nothing, and the RTP loop streams only the start and end of the range.

A function named `contains`, returning `testing::AssertionResult`, suits this well because the framework prints its message when `EXPECT_TRUE` fails. It takes the text and the wanted part and, on failure, reports both. Every such check then gives the same information without a streamed copy, and the voicemail check no longer spells out its argument twice. The RTP loop should keep streaming `r.start` and `r.end`, since they tell which row failed.

For the row with start 30000 and end 20000, the present check looks for `rtpstart=30000` followed by `rtpend=31000`. If the generator wrote an end of 20000 there, the present failure would name the two inputs but not the file's content. With the new check the same mismatch still fails, and the message shows the wanted lines together with the whole rtp.conf text. When the text is present, both versions pass.

No new case is needed, because behaviour under test does not change and every wanted string keeps its exact characters. What must hold is that the assembled pjsip.conf expectation equals the literal it replaces, and the exact `EXPECT_EQ` verifies that against the generator's output. The helpers belong in the anonymous namespace beside `kApps`, and they need no include beyond what the file already uses for strings and the test framework.

@@ -45,6 +45,39 @@
     return "(missing)";
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The values of one extension in the golden pjsip.conf. The defaults are spelled out here, not
+// taken from the generator, so that a wrong default still shows.
+struct PjsipExtension {
+    std::string number, callerid;
+    std::string password{};
+    std::string context = "default";
+    std::string allow = "g722,alaw,ulaw,h264,vp8";
+    std::string direct_media = "no";
+    int max_contacts = 1;
+    bool mailbox = false;
+};
+
+// The golden endpoint, auth and aor sections of one extension.
+std::string pjsip_sections(const PjsipExtension& e) {
+    const std::string& n = e.number;
+    std::string text = "[" + n + "]\ntype=endpoint\ncontext=" + e.context + "\n";
+    text += "message_context=qiv-message\ndisallow=all\nallow=" + e.allow + "\n";
+    text += "auth=" + n + "-auth\naors=" + n + "\ndirect_media=" + e.direct_media + "\n";
+    text += "rewrite_contact=yes\nrtp_symmetric=yes\ncallerid=" + e.callerid + "\n";
+    if (e.mailbox) text += "mailboxes=" + n + "@default\n";
+    text += "\n[" + n + "-auth]\ntype=auth\nauth_type=userpass\nusername=" + n + "\n";
+    text += "password=" + e.password + "\n";
+    text += "\n[" + n + "]\ntype=aor\nmax_contacts=" + std::to_string(e.max_contacts) + "\n";
+    text += "remove_existing=yes\n\n";
+    return text;
+}
+
 const PbxApps kApps = {{"MixMonitor", true}, {"VoiceMail", true}, {"Playback", true},
                        {"Echo", true},       {"Page", true},      {"VoiceMailMain", true}};
 
@@ -53,6 +86,14 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].first, "pjsip.conf");
     EXPECT_EQ(files[4].first, "manager.conf");
+    PjsipExtension hall{"101", "Hall <101>", "pw1"};
+    hall.mailbox = true;
+    PjsipExtension desk{"102", "Desk A x <102>"};
+    desk.context = "office";
+    desk.allow = "alaw";
+    desk.direct_media = "yes";
+    desk.max_contacts = 3;
+    const PjsipExtension gate{"105", "Gate <105>", "pw5"};
     EXPECT_EQ(file(files, "pjsip.conf"), R"(; ==== QIV MANAGED FILE — generated, do not edit by hand ====
 
 [global]
@@ -73,80 +114,7 @@
 protocol=tcp
 bind=0.0.0.0:5061
 
-[101]
-type=endpoint
-context=default
-message_context=qiv-message
-disallow=all
-allow=g722,alaw,ulaw,h264,vp8
-auth=101-auth
-aors=101
-direct_media=no
-rewrite_contact=yes
-rtp_symmetric=yes
-callerid=Hall <101>
-mailboxes=101@default
-
-[101-auth]
-type=auth
-auth_type=userpass
-username=101
-password=pw1
-
-[101]
-type=aor
-max_contacts=1
-remove_existing=yes
-
-[102]
-type=endpoint
-context=office
-message_context=qiv-message
-disallow=all
-allow=alaw
-auth=102-auth
-aors=102
-direct_media=yes
-rewrite_contact=yes
-rtp_symmetric=yes
-callerid=Desk A x <102>
-
-[102-auth]
-type=auth
-auth_type=userpass
-username=102
-password=
-
-[102]
-type=aor
-max_contacts=3
-remove_existing=yes
-
-[105]
-type=endpoint
-context=default
-message_context=qiv-message
-disallow=all
-allow=g722,alaw,ulaw,h264,vp8
-auth=105-auth
-aors=105
-direct_media=no
-rewrite_contact=yes
-rtp_symmetric=yes
-callerid=Gate <105>
-
-[105-auth]
-type=auth
-auth_type=userpass
-username=105
-password=pw5
-
-[105]
-type=aor
-max_contacts=1
-remove_existing=yes
-
-)");
+)" + pjsip_sections(hall) + pjsip_sections(desk) + pjsip_sections(gate));
     EXPECT_EQ(file(files, "extensions.conf"), R"(; ==== QIV MANAGED FILE — generated, do not edit by hand ====
 
 [default]
@@ -241,21 +209,18 @@
     apps["Page"] = false;
     const auto files = pbx_generate(doc, apps);
     const auto ext = file(files, "extensions.conf");
-    EXPECT_NE(ext.find("; paging group: 700\n"
-                       "exten => 700,1,Set(PJSIP_HEADER(add,Call-Info)=<sip:localhost>\\;answer-after=0)\n"
-                       " same => n,Set(PJSIP_HEADER(add,Alert-Info)=Ring Answer)\n"
-                       " same => n,Dial(PJSIP/101&PJSIP/102,30)\n"
-                       " same => n,Hangup()\n\n"),
-              std::string::npos)
-        << ext;
-    EXPECT_NE(ext.find("exten => *97,1,VoiceMailMain(${CALLERID(num)}@default)\n same => n,Hangup()\n"),
-              std::string::npos);
-    EXPECT_NE(file(files, "voicemail.conf").find("[default]\n101 => 1234,Hall\n\n"), std::string::npos)
-        << file(files, "voicemail.conf");
+    EXPECT_TRUE(contains(ext,
+                         "; paging group: 700\n"
+                         "exten => 700,1,Set(PJSIP_HEADER(add,Call-Info)=<sip:localhost>\\;answer-after=0)\n"
+                         " same => n,Set(PJSIP_HEADER(add,Alert-Info)=Ring Answer)\n"
+                         " same => n,Dial(PJSIP/101&PJSIP/102,30)\n"
+                         " same => n,Hangup()\n\n"));
+    EXPECT_TRUE(contains(ext,
+                         "exten => *97,1,VoiceMailMain(${CALLERID(num)}@default)\n same => n,Hangup()\n"));
+    EXPECT_TRUE(contains(file(files, "voicemail.conf"), "[default]\n101 => 1234,Hall\n\n"));
     // Stopped PBX: no application counts, no recording, no voicemail step.
-    const auto bare = file(pbx_generate(doc, {}), "extensions.conf");
-    EXPECT_NE(bare.find("exten => 101,1,Dial(PJSIP/101,30)\n same => n,Hangup()\n"), std::string::npos)
-        << bare;
+    EXPECT_TRUE(contains(file(pbx_generate(doc, {}), "extensions.conf"),
+                         "exten => 101,1,Dial(PJSIP/101,30)\n same => n,Hangup()\n"));
 }
 
 TEST(AsteriskConfig, DefaultsFillOneLevelDeep) {
@@ -278,8 +243,7 @@
         auto d = pbx_default_config();
         d["network"]["rtp_start"] = r.start;
         d["network"]["rtp_end"] = r.end;
-        EXPECT_NE(file(pbx_generate(d, {}), "rtp.conf").find(r.want), std::string::npos)
-            << r.start << " " << r.end;
+        EXPECT_TRUE(contains(file(pbx_generate(d, {}), "rtp.conf"), r.want)) << r.start << " " << r.end;
     }
 }
 
@@ -318,8 +282,7 @@
     EXPECT_EQ(e["max_contacts"], 4);
     EXPECT_EQ(e["direct_media"], true);
     EXPECT_EQ(doc["features"]["custom_dialplan"], "exten => 9,1,Playback(x)");
-    EXPECT_NE(file(pbx_generate(doc, {}), "pjsip.conf").find("\ncallerid=Hall 101 <101>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(file(pbx_generate(doc, {}), "pjsip.conf"), "\ncallerid=Hall 101 <101>\n"));
     EXPECT_EQ(pbx_default_config(), pbx_import("", ""));
 }
 
